The reflection tests register Rifle with plain data members and member functions, so three other forms the registration builder offers go unchecked: a value behind a getter and a setter, a method given as a callable that takes the whole argument list, and a type that cannot be added by name. A break in one of them could go unnoticed here. Please cover all three, including a setter that changes the value it receives, a setter that must not run on bad JSON, and a later argument that is missing. Existing checks should stay as they are.

The registration chain for Rifle ends in Method calls such as Fire, Name and Aim, all given as member function pointers. The JSON in the round trip test likewise fills plain members such as target, partner and sheet. The builder in Reflect.h also has Property, MethodFn and NoFactory, and I know their contracts from that header. These tests should exercise them too, because each follows a path of its own inside the builder.

Property is the form with the most to get wrong. Its reader converts the JSON into a local value first and runs the setter only when the conversion succeeds, while its writer asks the getter. A plain int member cannot show either half of that. I therefore want a value on Rifle whose setter does something visible, so that a direct store and a call through the setter give different results.

I give Rifle a private mZoom that starts at 1, with zoom() and SetZoom() around it. SetZoom logs the value it was given and then stores it with an upper cap of 8. The log goes into the existing calls list, which already records Reload, Fire and the others, so no second recording mechanism is needed. Because mZoom is private, the tests can also only reach it through the two accessors, which is the situation Property exists for.

Two inputs show the difference. Today there is no zoom field on Rifle, so a lookup of that name finds nothing and the JSON value 20 has nowhere to go. With the property registered, reading 20 returns true, leaves "SetZoom 20" in the log and makes zoom() return 8, and writing the field then gives 8. If the value bypassed the setter, the log would be empty; if the writer returned the raw input, it would give 20.

The second input is the text "x" for the same field. The read must return false and report an error, zoom() must still be 8, and the log must still hold just the one "SetZoom 20" line. The log check matters more than the value check here, because a setter called with a default 0 would be caught by either, but a setter called with the old value would be caught by the log alone. I ask for some error and not for an exact count or text, since the wording belongs to the field reader and this test has no reason to fix it.

Once zoom is a field, it also belongs in the round trip. I add "zoom": 4 to the input JSON and check that 4 comes out again. The value 4 lies below the cap, so it passes through unchanged. The loops there walk every field of the type, so the copy is read and compared with the new field included, and no further change is needed in that test.

For MethodFn, a callable with one argument would prove little, because the typed member functions already take their parameter from the first argument. Burst therefore uses two: a number at position 0 and a text at position 1, with "none" as the fallback text. Calling it with 3 and "left" logs "Burst 3 left", with 3 alone it logs "Burst 3 none", and with an empty list it logs "Burst 0 none". I considered adding these calls to the existing method test, but its expected log is already long and is about base types, so a short test of its own reads better.

NoFactory needs a type that would otherwise get a factory, or the test would pass for the wrong reason. MountedGun is an ordinary class derived from BaseGun with a default constructor, so only the NoFactory call keeps it from being added by name. The test checks that the lookup still finds the type, that adding it by name gives null and leaves no gun on the object, and that AddComponent<MountedGun>() still works and reports the registered type. Invoking Reload on it then shows that the base type remains connected.

I register MountedGun inside its own test instead of in the fixture, because no other test needs it. Type registrations survive Runtime::Reset, so the entry stays for later tests in the same process. That is harmless: a Rifle is not a MountedGun, so its own type lookup should not be affected, and registering the type again just replaces the entry.

None of this touches an existing expectation. SetZoom writes to calls, which the round trip checks do not compare, and it runs only when the zoom field is read or the setter is called directly. The capped value uses a plain conditional, so no extra header is needed. The tests should pin the setter log, the capped value, the three Burst lines and the refused add by name, since those are the results that would change if one of the builder's forms went wrong.

@@ -68,6 +68,17 @@
     void Name(std::string s) { calls.push_back("Name " + s); }
     void Aim(GameObject* g) { calls.push_back("Aim " + (g ? g->name() : std::string("none"))); }
     void Update() override {}
+    int zoom() const { return mZoom; }
+    // Logs the value it was given and stores it capped at 8, so a test can tell the setter from a
+    // direct store.
+    void SetZoom(int value)
+    {
+        calls.push_back("SetZoom " + std::to_string(value));
+        mZoom = value > 8 ? 8 : value;
+    }
+
+private:
+    int mZoom = 1;
 };
 
 // A file with two objects: ids 1 and 2.
@@ -134,7 +145,11 @@
             .Field("sheet", &Rifle::sheet)
             .Method("Fire", &Rifle::Fire)
             .Method("Name", &Rifle::Name)
-            .Method("Aim", &Rifle::Aim);
+            .Method("Aim", &Rifle::Aim)
+            .Property<int>("zoom", [](const Rifle& r) { return r.zoom(); }, [](Rifle& r, int v) { r.SetZoom(v); })
+            .MethodFn("Burst", [](Rifle& r, const Args& a) {
+                r.calls.push_back("Burst " + std::to_string(ArgInt(a, 0)) + " " + ArgString(a, 1, "none"));
+            });
     }
     void TearDown() override { Runtime::Reset(); }
 };
@@ -184,7 +199,7 @@
         "big": -9000000000, "label": "枪", "mode": "Challenge", "offset": [1, 2, 3],
         "size": {"x": 4, "y": 5}, "turn": [0, 0.7071068, 0, 0.7071068], "levels": [1, 2, 3],
         "target": {"ref": 2}, "partner": {"ref": 2, "component": "BaseGun"},
-        "sheet": {"asset": "Config/Sheet"}
+        "sheet": {"asset": "Config/Sheet"}, "zoom": 4
     })");
     for (const FieldInfo* f : src->typeInfo()->AllFields()) {
         if (in.contains(f->name)) {
@@ -209,6 +224,7 @@
     EXPECT_EQ(out["mode"], "Challenge");
     EXPECT_EQ(out["partner"], Json::parse(R"({"ref": 2, "component": "BaseGun"})"));
     EXPECT_EQ(out["sheet"], Json::parse(R"({"asset": "Config/Sheet"})"));
+    EXPECT_EQ(out["zoom"], 4);
 
     // Reading the written JSON into a fresh component gives the same values.
     auto* copy = GameObject::Create("c")->AddComponent<Rifle>();
@@ -258,6 +274,23 @@
     EXPECT_TRUE(r->levels.empty());
 }
 
+TEST_F(ReflectTest, PropertyUsesItsGetterAndSetter)
+{
+    auto* r = GameObject::Create("a")->AddComponent<Rifle>();
+    FakeFile file;
+    const FieldInfo* zoom = r->typeInfo()->FindField("zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->read(r, Json::parse("20"), file));
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(r->zoom(), 8);
+    EXPECT_EQ(zoom->write(r, file), 8);
+    EXPECT_FALSE(zoom->read(r, Json::parse(R"("x")"), file));
+    EXPECT_FALSE(file.errors.empty());
+    EXPECT_EQ(r->zoom(), 8);
+    // Only the good value reached the setter.
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"SetZoom 20"}));
+}
+
 TEST_F(ReflectTest, EnumNamesBothWays)
 {
     EXPECT_EQ(EnumToString(Mode::Gold), "Gold");
@@ -292,6 +325,33 @@
     EXPECT_FALSE(TypeRegistry::Invoke(r, "Missing"));
     EXPECT_EQ(r->calls,
               (std::vector<std::string>{"Reload", "OnHit 3", "Fire 5", "Name x", "Aim target", "Aim none", "Fire 0"}));
+}
+
+TEST_F(ReflectTest, MethodFnGetsTheWholeArgumentList)
+{
+    auto* r = GameObject::Create("a")->AddComponent<Rifle>();
+    EXPECT_TRUE(TypeRegistry::Invoke(r, "Burst", {Value(3), Value("left")}));
+    EXPECT_TRUE(TypeRegistry::Invoke(r, "Burst", {Value(3)}));
+    EXPECT_TRUE(TypeRegistry::Invoke(r, "Burst", {}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Burst 3 left", "Burst 3 none", "Burst 0 none"}));
+}
+
+// Could be created by name like any other gun; only NoFactory prevents it.
+class MountedGun : public BaseGun {};
+
+TEST_F(ReflectTest, NoFactoryTypeIsNotAddedByName)
+{
+    Reflect<MountedGun>("MountedGun").Base<BaseGun>().NoFactory();
+    const TypeInfo* mounted = TypeRegistry::Find("MountedGun");
+    ASSERT_NE(mounted, nullptr);
+    auto* go = GameObject::Create("g");
+    EXPECT_EQ(go->AddComponent("MountedGun"), nullptr);
+    EXPECT_EQ(go->GetComponent<BaseGun>(), nullptr);
+    // Adding it by its C++ type still works, and the base type's methods are found.
+    auto* gun = go->AddComponent<MountedGun>();
+    EXPECT_EQ(gun->typeInfo(), mounted);
+    EXPECT_TRUE(TypeRegistry::Invoke(gun, "Reload"));
+    EXPECT_EQ(gun->calls, (std::vector<std::string>{"Reload"}));
 }
 
 // Deliberately not registered, so its type has to be found through its base class.
